When a live overlay test waits for something to be painted and it never appears, the failure says very little. The crosshair waits give at most a phase such as "after zoom", and the grid and Shift+click waits give nothing. The scale bar waits do give a length, but they measure it on a newly grabbed frame, so it can contradict the failure. Each failed wait on the live image should say how much ink was found, how much was needed and where the image control lay, all measured on the frame that was judged. What passes and what fails must stay the same.

These tests judge overlays by polling. `ShowsSoon` hands a fresh `Shown()` grab to a predicate until the predicate holds or `WaitFor` gives up. The predicate returns a bool, so everything it measured is gone when the wait fails. A reader of the log learns that a line was not there, but not whether it was missing, too short or in another place.

The crosshair test shows this most clearly. Its first and last waits have no message at all, and the two in between say only "after zoom" and "full screen". `CrosshairAtCentre` can be false for three different reasons: the control's centre is out of view, the row is shorter than three quarters of the visible width, or the column is shorter than three quarters of the visible height. The output treats all three alike.

The two grid waits are silent too, although each combines several conditions. The three-column test wants a line at one third, a line at two thirds and no line in the middle. Knowing which of the three broke is most of the diagnosis, because a stray middle line suggests a wrong column count while a missing line suggests a painting or placement problem.

The scale bar waits have a different weakness. Their messages do give a length, but they take it from another call to `Shown()` made after the wait has ended. The camera paints on its own threads' time, as the comment on `ShowsSoon` says, so that grab need not match the one that was judged. Suppose the expected bar is 100 pixels and the last judged frame holds 0. If the bar reaches the screen before the extra grab, the present message reads "expected 100 pixels, found 100", which denies the failure it is meant to explain.

So the first thing to settle is which frame a message talks about. I let `ShowsSoon` store each grab in a fixture member, `judged`, before passing it to the predicate. When the wait fails, `judged` holds the frame from the final evaluation. `WaitFor` evaluates its condition once more after the deadline and then returns without running the event loop again, so the geometry read for the message should also be the geometry that the last evaluation used.

The alternative that the scale bar test already suggests is to add `LongestRow(Shown(), ...)` to every other message. That would be shorter, but it would spread the mismatch to the crosshair and grid tests. I also considered having `ShowsSoon` save the failing image to disk. That leaves files to manage and still makes somebody measure pixels by hand, whereas the numbers that the checks compare fit in one line of text.

The second thing is that a message must measure what its check measures. For the crosshair I split the measuring out of `CrosshairAtCentre` into `CrosshairRuns`, which returns the longest ink run in the centre row and in the centre column. The check and the message both call it, so they cannot drift apart. The test that the centre is in view stays in front, and the two `* 3 / 4` thresholds and the tolerance of 60 stay as they are. The only difference is that the column is now measured even when the row is already too short, which costs a little time per poll and does not alter the result.

Take an image control of 800 by 600 at (100, 40), fully in view, with only the horizontal line painted. The check needs 600 pixels in the row and 450 in the column, so it is false before and after. After zooming, the present output adds just "after zoom". The new output says that the centre row holds 800 of 800 pixels and the centre column only 2 of 600, where the horizontal line crosses it, and then gives the control's size and position. That points straight at the vertical line.

The last crosshair wait is inverted: it expects the crosshair to go away. The report therefore has to be neutral and only state what was found, since wording such as "missing" would be wrong there. The phase comes from the text in front of it, so I keep "after zoom" and "full screen" and give the other two waits a phase of their own, "switched on" and "switched off".

For the grid, both tests carry the same `lineAt` lambda with the same ink and the same `Image().height() - 2` limit. Since the message needs the raw run length as well, a third and fourth copy of that expression would be poor, so I move it into the fixture as `GridRunAt`, with `GridLineAt` as the comparison on top. `GridReport` takes the columns that the test looked at and prints the run at each one. With the same 800 by 600 control, the three-column test looks at x 366, 633 and 499. If only the first line is there, the message gives 600, 0 and 0 pixels, where a line takes 598.

The Shift+click wait needs no shared helper, because it measures a single column at the clicked position. Its message repeats that measurement on `judged` and gives the x it looked at and the limit of `image.height() - 2`. For the scale bar I replace the extra grab with `judged`. The first message gains the screen scale, because the expected length depends on it, and the second gains the accepted range, because "found 90 in a view 800 wide" leaves the reader to work out that 64 to 161 is allowed.

`Placement` ends each of these messages with the control's rectangle and the size of the part in view. Zoom and full screen both change that geometry, and a centre scrolled out of the panel makes `CrosshairAtCentre` false whatever the pixels say. Reading the geometry beside the ink lengths separates a layout fault from a painting fault.

Passing runs should hardly notice this. googletest evaluates the streamed operands only when the assertion fails, so the reports cost nothing otherwise. Storing the grab costs one `QImage` assignment, which shares the pixel data rather than copying it. If a report were ever built before any wait, `judged` would be a null image, and the run helpers clip their region to the image, so the lengths would come out as 0 and nothing would crash.

I add no test for the messages themselves, since that would mean making assertions fail on purpose. What has to stay pinned is the set of checks: the same columns, thresholds and tolerances, and the same scale bar limits of 1.5 pixels and of two fifths of a fifth up to a fifth plus one. The helpers need `<initializer_list>`, `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "CaptureFiles.h"
 #include "OverlayPixels.h"
@@ -92,25 +95,78 @@
     QRect Image() const { return Live().ImageControl()->geometry(); }
     QImage Shown() const { return Live().grab().toImage(); }
 
-    // Waits until a painted frame shows `found` (the camera paints on its own threads' time).
+    // Waits until a painted frame shows `found` (the camera paints on its own threads' time). The frame
+    // judged last stays in `judged`, so that a failed wait reports on the frame that failed it.
     template <class Found>
     bool ShowsSoon(Found found) {
-        return testsupport::WaitFor([&] { return found(Shown()); });
-    }
-
+        return testsupport::WaitFor([&] {
+            judged = Shown();
+            return found(judged);
+        });
+    }
+    QImage judged;
+
+    // The part of the image control that the panel shows.
+    QRect InView() const { return Image() & Live().ClientRect(); }
+    // Where the image control lies in the panel, for the messages of failed waits.
+    std::string Placement() const {
+        const QRect image = Image();
+        const QRect view = InView();
+        std::ostringstream text;
+        text << "image control " << image.width() << " x " << image.height() << " at (" << image.x() << ", "
+             << image.y() << "), " << view.width() << " x " << view.height() << " of it in view";
+        return text.str();
+    }
+
+    // The longest runs of the crosshair's ink along the image control's centre row and centre column.
+    struct Runs {
+        int row;
+        int column;
+    };
+    Runs CrosshairRuns(const QImage& shown) const {
+        const QRect view = InView();
+        const QPoint centre = Image().center();
+        const auto ink = Near(kCrosshairInk, 60);
+        return {LongestRow(shown, QRect(view.left(), centre.y() - 1, view.width(), 3), ink),
+                LongestColumn(shown, QRect(centre.x() - 1, view.top(), 3, view.height()), ink)};
+    }
     // The crosshair crosses the image control's centre across what the panel shows of it (in full screen the
     // exit button may cover a part of a line).
     bool CrosshairAtCentre(const QImage& shown) const {
-        const QRect image = Image() & Live().ClientRect();
-        const QPoint centre = Image().center();
-        if (!image.contains(centre)) {
+        const QRect view = InView();
+        if (!view.contains(Image().center())) {
             return false;
         }
-        const auto ink = Near(kCrosshairInk, 60);
-        return LongestRow(shown, QRect(image.left(), centre.y() - 1, image.width(), 3), ink) >=
-                   image.width() * 3 / 4 &&
-               LongestColumn(shown, QRect(centre.x() - 1, image.top(), 3, image.height()), ink) >=
-                   image.height() * 3 / 4;
+        const Runs runs = CrosshairRuns(shown);
+        return runs.row >= view.width() * 3 / 4 && runs.column >= view.height() * 3 / 4;
+    }
+    // What the frame judged last holds of the crosshair; a line takes three quarters of the view.
+    std::string CrosshairReport() const {
+        const QRect view = InView();
+        const Runs runs = CrosshairRuns(judged);
+        std::ostringstream text;
+        text << "crosshair ink " << runs.row << " of " << view.width() << " pixels in the centre row, "
+             << runs.column << " of " << view.height() << " in the centre column, where a line takes "
+             << view.width() * 3 / 4 << " and " << view.height() * 3 / 4 << "; " << Placement();
+        return text.str();
+    }
+
+    // The longest run of the grid's ink down the image control at the panel's column `x`.
+    int GridRunAt(const QImage& shown, int x) const {
+        return LongestColumn(shown, QRect(x - 1, Image().top(), 3, Image().height()), Near(kGridInk, 60));
+    }
+    bool GridLineAt(const QImage& shown, int x) const {
+        return GridRunAt(shown, x) >= Image().height() - 2;
+    }
+    // What the frame judged last holds of the grid at each of `columns`.
+    std::string GridReport(std::initializer_list<int> columns) const {
+        std::ostringstream text;
+        text << "grid ink";
+        for (int x : columns) {
+            text << " " << GridRunAt(judged, x) << " pixels at x " << x << ",";
+        }
+        text << " where a line takes " << (Image().height() - 2) << "; " << Placement();
+        return text.str();
     }
 };
 
@@ -119,36 +175,38 @@
     EXPECT_FALSE(CrosshairAtCentre(Shown()));
     Click(tools::kCrosshair);
     EXPECT_TRUE(frame->Overlays().Overlays().Shown(OverlayKind::Crosshair));
-    EXPECT_TRUE(ShowsSoon([&](const QImage& shown) { return CrosshairAtCentre(shown); }));
+    EXPECT_TRUE(ShowsSoon([&](const QImage& shown) { return CrosshairAtCentre(shown); }))
+        << "switched on: " << CrosshairReport();
 
     const QSize fitted = Image().size();
     Click(tools::kZoomIn);
     ASSERT_NE(Image().size(), fitted);
-    EXPECT_TRUE(ShowsSoon([&](const QImage& shown) { return CrosshairAtCentre(shown); })) << "after zoom";
+    EXPECT_TRUE(ShowsSoon([&](const QImage& shown) { return CrosshairAtCentre(shown); }))
+        << "after zoom: " << CrosshairReport();
 
     Click(tools::kFullScreen);
     ASSERT_TRUE(frame->IsFullScreen());
-    EXPECT_TRUE(ShowsSoon([&](const QImage& shown) { return CrosshairAtCentre(shown); })) << "full screen";
+    EXPECT_TRUE(ShowsSoon([&](const QImage& shown) { return CrosshairAtCentre(shown); }))
+        << "full screen: " << CrosshairReport();
 
     Click(tools::kFullScreen);
 
     Click(tools::kCrosshair);
-    EXPECT_TRUE(ShowsSoon([&](const QImage& shown) { return !CrosshairAtCentre(shown); }));
+    EXPECT_TRUE(ShowsSoon([&](const QImage& shown) { return !CrosshairAtCentre(shown); }))
+        << "switched off: " << CrosshairReport();
 }
 
 // Three rows and three columns: lines a third and two thirds across the image, none in the middle.
 TEST_F(LiveOverlaysTest, TheGridDividesTheLiveImage) {
     Click(tools::kGrid);
-    const auto ink = Near(kGridInk, 60);
-    const auto lineAt = [&](const QImage& shown, int x) {
-        return LongestColumn(shown, QRect(x - 1, Image().top(), 3, Image().height()), ink) >=
-               Image().height() - 2;
-    };
     EXPECT_TRUE(ShowsSoon([&](const QImage& shown) {
         const QRect image = Image();
-        return lineAt(shown, image.left() + image.width() / 3) &&
-               lineAt(shown, image.left() + 2 * image.width() / 3) && !lineAt(shown, image.center().x());
-    }));
+        return GridLineAt(shown, image.left() + image.width() / 3) &&
+               GridLineAt(shown, image.left() + 2 * image.width() / 3) &&
+               !GridLineAt(shown, image.center().x());
+    })) << "lines at the first two, none at the third: "
+        << GridReport({Image().left() + Image().width() / 3, Image().left() + 2 * Image().width() / 3,
+                       Image().center().x()});
 }
 
 // The bar stands for a round length in the calibration's unit: its pixels on the screen are that length
@@ -167,7 +225,8 @@
     EXPECT_TRUE(ShowsSoon([&](const QImage& shown) {
         return std::abs(LongestRow(shown, corner, Near(kBarInk, 60)) - expected) <= 1.5;
     })) << "expected "
-        << expected << " pixels, found " << LongestRow(Shown(), corner, Near(kBarInk, 60));
+        << expected << " pixels, found " << LongestRow(judged, corner, Near(kBarInk, 60)) << " at " << scale
+        << " screen pixels per picture pixel; " << Placement();
 
     // Zoomed in beyond the panel, the bar stands in the corner of what is in view, a fifth of it at most.
     Click(tools::kZoomIn);
@@ -179,7 +238,9 @@
         const int bar = LongestRow(shown, viewCorner, Near(kBarInk, 60));
         return bar >= view.width() / 5 * 2 / 5 && bar <= view.width() / 5 + 1;
     })) << "found "
-        << LongestRow(Shown(), viewCorner, Near(kBarInk, 60)) << " in a view " << view.width() << " wide";
+        << LongestRow(judged, viewCorner, Near(kBarInk, 60)) << " in a view " << view.width()
+        << " wide, where the bar takes " << view.width() / 5 * 2 / 5 << " to " << (view.width() / 5 + 1)
+        << "; " << Placement();
     Processor().Measure().Object()->Calibrations().Remove(1, nullptr);
 }
 
@@ -213,7 +274,10 @@
     EXPECT_TRUE(ShowsSoon([&](const QImage& shown) {
         return LongestColumn(shown, QRect(image.left() + at.x() - 1, image.top(), 3, image.height()), ink) >=
                image.height() - 2;
-    }));
+    })) << "crosshair ink "
+        << LongestColumn(judged, QRect(image.left() + at.x() - 1, image.top(), 3, image.height()), ink)
+        << " pixels at x " << image.left() + at.x() << ", where a line takes " << (image.height() - 2) << "; "
+        << Placement();
     Section().Command(section::kCentre);
     EXPECT_EQ(frame->Overlays().Overlays().crosshairAt, QPointF(0.5, 0.5));
 }
@@ -228,15 +292,11 @@
     columns->selectAll();
     QTest::keyClicks(columns, QStringLiteral("4"));
     EXPECT_EQ(frame->Overlays().Overlays().gridColumns, 4);
-    const auto ink = Near(kGridInk, 60);
-    const auto lineAt = [&](const QImage& shown, int x) {
-        return LongestColumn(shown, QRect(x - 1, Image().top(), 3, Image().height()), ink) >=
-               Image().height() - 2;
-    };
     EXPECT_TRUE(ShowsSoon([&](const QImage& shown) {
         const QRect image = Image();
-        return lineAt(shown, image.left() + image.width() / 4) && lineAt(shown, image.center().x());
-    }));
+        return GridLineAt(shown, image.left() + image.width() / 4) && GridLineAt(shown, image.center().x());
+    })) << "lines at both: "
+        << GridReport({Image().left() + Image().width() / 4, Image().center().x()});
     Click(tools::kGrid);
     EXPECT_FALSE(Section().IsChecked(section::kGridShown));
 }
